The formatting checks in the picture tests only ever hand `formatPicture` the mask as a string. The header also offers the form that takes a `Picture`, and no check calls it, so it could go wrong unnoticed. Please hold both forms to the same expected text wherever numbers, texts, dates, logicals, nil and arrays are formatted. Also check some pictures whose members are set directly rather than parsed, including one picture used for several values. A failure should still show the mask, along with what each form gives. No existing expectation may be loosened.

`picture.h` declares two forms of `formatPicture`. One takes a `std::string_view` mask and the other takes a `const Picture&`. The formatting checks here always pass the mask text: the loop in the `Numbers` test calls `formatPicture(Value(c.n), c.mask)`, the loop in the `Texts` test does the same with `c.text`, and the date and logical checks pass string literals. The second form is public, yet these tests never call it.

The mask form is probably a thin call to `parsePicture` followed by the other form, in which case the `Picture` form is exercised indirectly today. The tests do not say so, however, and nothing would notice if the two drifted apart. A shortcut for simple masks inside the string form, for example, would leave the `Picture` form without any check. An entry field that holds a parsed `Picture` and formats its value at rest is the natural user of that form, so it deserves its own expectations.

The expected texts already exist, so I do not want a second set of tables. What is missing is one question asked at each existing check: does this value give this text by both forms? A small helper, `formatsAs`, can ask it. It takes the value, the mask and the wanted text, calls `formatPicture` once with the mask and once with `parsePicture(mask)`, and succeeds only if both results equal the wanted text. A comparison of the two forms with each other would be weaker, because two equally wrong results would pass it.

I considered writing a second `EXPECT_EQ` beside each existing one. That works in the two loops, but it doubles the eight date, logical, nil, array and plain-number checks, and the next person to add a check can easily forget the second line. I also considered a void helper with `EXPECT_EQ` inside it, but Google Test would then report the line inside the helper instead of the check that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the caller.

The failure text needs some care, because `EXPECT_TRUE` on its own says much less than `EXPECT_EQ`. The helper therefore reports the mask, the wanted text and the result of each form, so the reader can tell at once whether one form or both are wrong. I pass the strings through `::testing::PrintToString`. Blanks at either end matter in these results and become visible between quotes, and the Thai checks carry Windows-874 bytes that should not go raw into a terminal. The loops still append `c.n` or `c.text`, and the NaN check now names its mask too.

A concrete case is the date made by `makeDate(2024, 3, 5)` with the mask "99/99/9999". Under the present lines there is one call, with the mask string, and its result is compared with "05/03/2024". Under the new lines the same expectation is applied twice, once to the call with the string and once to the call with the parsed picture. If the `Picture` form returned "03/05/2024", the present check would pass as long as the string form stayed right, whereas the new one fails and prints both texts.

Parsing first and formatting second still leaves one gap. `Picture` is a plain struct with public members, so a caller may fill it without writing a mask at all. The new test `FormatsByFilledPicture` does exactly that: it sets `templ`, `blankWhenZero`, `leftAlign`, `insertLiterals`, `upper` and `window` directly and formats values with the result. Each row also names the mask that says the same thing and runs it through `formatsAs`, so the filled picture, the parsed picture and the mask string all have to agree on one text.

The rows are chosen so that each member has a visible effect. A picture with `blankWhenZero` and the template "999" must turn 0 into three blanks but 12 into " 12". With `leftAlign` and "9999", 12 becomes "12  ". With `insertLiterals` and "999-9999", the text "5551234" becomes "555-1234". With `upper` and a `window` of 4 and no template, "abcdefghij" becomes "ABCD". I leave `digitsOnly` out because the header describes it as a rule for entry, so it has no formatting result of its own to pin down.

Two of the pictures serve more than one value. The one with the template "99,999.99" first meets 123456.7, which does not fit and gives "******.**", and then 1234.5, which gives " 1,234.50". Since the parameter is a const reference, I do not expect anything to be carried over. The order still states the intent plainly: an overflow must not affect the next value formatted by the same picture.

No expectation should change. The existing wanted texts stay as they are, including the NaN result "***.*", the empty date "  /  /    " and the empty text for nil and for arrays. The new test uses ordinary finite values, and its wanted texts follow from the header's description of the functions and the template characters. Should any check fail, I would treat that as a real difference between the two forms and not as a reason to adjust the wanted text.

On the language side, `formatsAs` takes `const std::string&`, so the string literals and the results of `th` both pass without extra work at the call. Inside it, the call with a `std::string` can only pick the `std::string_view` form, because nothing converts a string to a `Picture` implicitly. In the new test I set members one by one on named pictures instead of using designated initializers, which avoids possible warnings about members left out and keeps each row of the table short.

The helper belongs in the unnamed namespace above the first test, since it only serves this file. The new test fits best just before the `Numbers` test, ahead of the longer formatting tables. The comment at the top lists what the tests cover, so it has to say that formatting is checked by a mask and by a parsed picture. Its remark that the mask is printed on failure stays true, because the helper prints the mask itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture masks: parsing of the "@" function flags, the S window and the template;
- * formatting of numbers, texts, dates and logicals; half-away rounding and fixed-width number
- * text; per-keystroke acceptance; numeric slot layout and grouping; and how each value type is
- * edited. Every test is a table of cases, with the mask printed on failure.
+ * formatting of numbers, texts, dates and logicals, by a mask and by a parsed picture; half-away
+ * rounding and fixed-width number text; per-keystroke acceptance; numeric slot layout and
+ * grouping; and how each value type is edited. Every test is a table of cases, with the mask
+ * printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace wb {
 namespace {
+
+// Formats the value by the mask as written and by the picture parsed from it beforehand. Both
+// results must be `want`; on failure both are printed with the mask.
+::testing::AssertionResult formatsAs(const Value& v, const std::string& mask,
+                                     const std::string& want) {
+  const std::string byMask = formatPicture(v, mask);
+  const std::string byPicture = formatPicture(v, parsePicture(mask));
+  if (byMask == want && byPicture == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mask " << ::testing::PrintToString(mask) << " wants " << ::testing::PrintToString(want)
+         << "; by mask " << ::testing::PrintToString(byMask) << ", by picture "
+         << ::testing::PrintToString(byPicture);
+}
 
 TEST(Picture, ParsesFunctionsAndTemplate) {
   struct Case {
@@ -50,6 +64,42 @@
     EXPECT_EQ(f, c.functions) << c.mask;
     EXPECT_EQ(p.window, c.window) << c.mask;
     EXPECT_EQ(p.templ, c.templ) << c.mask;
+  }
+}
+
+TEST(Picture, FormatsByFilledPicture) {
+  Picture grouped;
+  grouped.templ = "99,999.99";
+  Picture blankZero;
+  blankZero.blankWhenZero = true;
+  blankZero.templ = "999";
+  Picture leftAligned;
+  leftAligned.leftAlign = true;
+  leftAligned.templ = "9999";
+  Picture inserted;
+  inserted.insertLiterals = true;
+  inserted.templ = "999-9999";
+  Picture upperWindow;
+  upperWindow.upper = true;
+  upperWindow.window = 4;
+  struct Case {
+    const char* mask;  // says the same as the picture
+    Picture picture;
+    Value value;
+    const char* want;
+  } cases[] = {
+      {"99,999.99", grouped, Value(123456.7), "******.**"},
+      {"99,999.99", grouped, Value(1234.5), " 1,234.50"},  // the overflow leaves no trace
+      {"@Z 999", blankZero, Value(0.0), "   "},
+      {"@Z 999", blankZero, Value(12.0), " 12"},
+      {"@B 9999", leftAligned, Value(12.0), "12  "},
+      {"@R 999-9999", inserted, Value("5551234"), "555-1234"},
+      {"@!S4", upperWindow, Value("abcdefghij"), "ABCD"},
+  };
+  // A picture filled member by member formats as the mask that says the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatPicture(c.value, c.picture), c.want) << c.mask;
+    EXPECT_TRUE(formatsAs(c.value, c.mask, c.want));
   }
 }
 
@@ -93,9 +143,9 @@
   // fit, sign included, fills the whole width with '*' but keeps the point: -12345 in "99,999"
   // gives "******". Leading zero digits become blanks while other literals stay: 5 in "99:99"
   // gives "  : 5".
-  for (const auto& c : cases) EXPECT_EQ(formatPicture(Value(c.n), c.mask), c.want) << c.n << " " << c.mask;
+  for (const auto& c : cases) EXPECT_TRUE(formatsAs(Value(c.n), c.mask, c.want)) << c.n;
   // NaN formats like an overflow.
-  EXPECT_EQ(formatPicture(Value(std::nan("")), "999.9"), "***.*");
+  EXPECT_TRUE(formatsAs(Value(std::nan("")), "999.9", "***.*"));
 }
 
 TEST(Picture, Texts) {
@@ -122,24 +172,24 @@
   // Each "!" upper-cases one position. The template length caps the output and pads short text
   // with blanks ("ab" in "!!!!" gives "AB  "). With "@R", template literals are inserted
   // ("5551234" becomes "555-1234"); without it, the text's own '-' fills the literal position.
-  for (const auto& c : cases) EXPECT_EQ(formatPicture(Value(c.text), c.mask), c.want) << c.text << " " << c.mask;
+  for (const auto& c : cases) EXPECT_TRUE(formatsAs(Value(c.text), c.mask, c.want)) << c.text;
   // Thai letters have no case; positions count bytes.
-  EXPECT_EQ(formatPicture(Value(th("กขa")), "@!"), th("กขA"));
-  EXPECT_EQ(formatPicture(Value(th("กขคง")), "!!"), th("กข"));
+  EXPECT_TRUE(formatsAs(Value(th("กขa")), "@!", th("กขA")));
+  EXPECT_TRUE(formatsAs(Value(th("กขคง")), "!!", th("กข")));
 }
 
 TEST(Picture, DatesLogicalsAndOthers) {
   Value d = Value::date(makeDate(2024, 3, 5));
   // Dates show day first ("05/03/2024"), and an empty date keeps only the slashes. Nil and arrays
   // give empty text, and 12.5 with no mask is right-aligned in 12 characters.
-  EXPECT_EQ(formatPicture(d, "99/99/9999"), "05/03/2024");
-  EXPECT_EQ(formatPicture(d, ""), "05/03/2024");
-  EXPECT_EQ(formatPicture(Value::date(kEmptyDate), "99/99/9999"), "  /  /    ");
-  EXPECT_EQ(formatPicture(Value(true), ""), "T");
-  EXPECT_EQ(formatPicture(Value(false), "Y"), "N");
-  EXPECT_EQ(formatPicture(Value(), "999"), "");
-  EXPECT_EQ(formatPicture(Value::array(2), "999"), "");
-  EXPECT_EQ(formatPicture(Value(12.5), ""), std::string(8, ' ') + "12.5");
+  EXPECT_TRUE(formatsAs(d, "99/99/9999", "05/03/2024"));
+  EXPECT_TRUE(formatsAs(d, "", "05/03/2024"));
+  EXPECT_TRUE(formatsAs(Value::date(kEmptyDate), "99/99/9999", "  /  /    "));
+  EXPECT_TRUE(formatsAs(Value(true), "", "T"));
+  EXPECT_TRUE(formatsAs(Value(false), "Y", "N"));
+  EXPECT_TRUE(formatsAs(Value(), "999", ""));
+  EXPECT_TRUE(formatsAs(Value::array(2), "999", ""));
+  EXPECT_TRUE(formatsAs(Value(12.5), "", std::string(8, ' ') + "12.5"));
 }
 
 TEST(Picture, RoundingAndStr) {
